Three tests in the Wine registry suite contain checks that can pass although the behaviour they describe is broken. The architecture check starts from the very value that the win32 cases expect. The multi-megabyte value is one repeated letter, and only its length is compared. The folder and symbolic link steps ignore whether their setup succeeded, so they may examine something else. Make these checks fail when the reader does not report the architecture, when it returns the large value with wrong contents, or when the folder or link was never set up. Keep all present expectations.

These tests have one fault in common: the state before the check, or the data chosen for it, already satisfies the expectation. A wrong reader or a failed setup step then looks the same as a correct result. The reader itself needs no change, because its header already promises what the tests mean to show. The repair therefore belongs in the tests, and it has to keep every present expectation.

The first case is the architecture loop. The variable arch starts as WineArch::Win32 in each round, and the comment justifies this with the case that has no #arch line, which must end as Unknown. That argument is sound for Unknown and also for Win64. For a case whose c.arch is Win32, however, the start value is already the answer. If the reader wrote nothing for a win32 text, arch would still be Win32 and the comparison with c.arch would pass.

No single start value can serve all cases, since the table expects each of the three values of WineArch somewhere. Starting from Unknown would only move the hole to the case without an #arch line. I therefore derive the start value from the case: Win64 where Win32 is expected, and Win32 everywhere else. With a win32 text, a reader that leaves the variable alone now yields Win64 against an expected Win32 and fails. The case without an #arch line still starts as Win32, so it keeps the proof it has today. The comment has to change too, because it describes the fixed start value.

The second case is the value of 5 * 1024 * 1024 + 17 characters that is meant to cross the reader's chunks. Every character is 'v', and the test compares only the size. A reader that joined two chunks in the wrong order, or filled one chunk with the bytes of its neighbour, would return the right length. Comparing the contents alone would not help either, because any mixture of equal letters is the same text. Both the data and the comparison have to change.

I fill the value with the letters a to y in a repeating run of 25. Reader chunks are probably a power of two in size, and 25 divides no power of two, so neighbouring chunks start at different letters. With chunks of 1048576 characters, for example, offset 0 holds 'a' and offset 1048576 holds 'b', because 1048576 leaves a remainder of 1 when divided by 25. Exchanging those two chunks goes unnoticed today and breaks equality afterwards. Plain letters need no escaping in the registry format, so the expected text is simply the same bytes as Latin-1. I keep the length and the size comparison, which gives a readable message for a truncated value. The equality goes inside EXPECT_TRUE, so that a failure does not print millions of characters.

The third case is the setup of the file tests. The result of QDir().mkpath is ignored. If it fails, the path is still missing, the reader answers no key for that reason, and the folder check passes without a folder. The link step has the opposite problem. If QFile::rename fails, the ordinary file still stands under reg(), QFile::link has no free name to use, and has_value() is true for the ordinary file. The test then claims that links are followed although no link exists.

I assert these results with ASSERT_TRUE rather than EXPECT_TRUE, because the steps that follow mean nothing once the setup has failed. Removing the folder is asserted as well, since the next step needs the name to be free. For the link I also check isSymLink() on the path immediately before reading. I then compare the default value with C:\p, so the test shows that the target's content arrived and not merely that some key was found. The link part stays inside its existing #ifndef Q_OS_WIN block.

What the tests should pin down is therefore that the architecture is written in each case, that the large value comes back character for character, and that the folder and the link really exist when they are read. All of this follows from what the reader's header states: arch receives the architecture named by the header line, and a file that is no regular file answers nothing. The program as it stands should satisfy the stricter checks, and no other file needs to change.

@@ -129,9 +129,10 @@
         {"CR LF lines", QByteArray(header + "#arch=win64\n" + body).replace("\n", "\r\n"), WineArch::Win64, "wow"},
     };
     for (const auto &c : cases) {
-        // Starts as Win32, so the case without an #arch line also proves that the reader writes
-        // Unknown instead of leaving the variable alone.
-        WineArch arch = WineArch::Win32;
+        // Starts as an architecture the case does not expect, so each case proves that the reader
+        // writes the variable instead of leaving it alone. One fixed start value could not do that:
+        // it would already be the answer of the cases that expect it.
+        WineArch arch = c.arch == WineArch::Win32 ? WineArch::Win64 : WineArch::Win32;
         const auto key = WineReg::readKeyFromText(c.text, QStringLiteral("SOFTWARE\\Vendor\\Product"), &arch);
         // Checked before the key is looked at, because the architecture must be reported even when
         // the key is not found.
@@ -353,8 +354,12 @@
 
 TEST_F(WineRegistryFile, HugeValueReadsThroughTheFile)
 {
-    // A value of several chunks of the reader, split across them.
-    const QByteArray value(5 * 1024 * 1024 + 17, 'v');
+    // A value of several chunks of the reader, split across them. The letters run from a to y over
+    // and over. 25 divides no power of two, so neighbouring chunks of such a size begin with
+    // different letters, and a chunk in the place of its neighbour shows in the text.
+    QByteArray value(5 * 1024 * 1024 + 17, 'a');
+    for (int i = 0; i < value.size(); ++i)
+        value[i] = static_cast<char>('a' + i % 25);
     // The default value comes after the big one on purpose: it is found only if the reader picks
     // up the next line correctly after 5242897 characters of value, read or skipped.
     TestTree::writeFile(reg(), "WINE REGISTRY Version 2\n#arch=win64\n\n"
@@ -364,7 +369,11 @@
     const auto key = WineReg::readKeyFromFile(reg(), kPascalKey);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->valueCount, 2);
-    EXPECT_EQ(key->value(QStringLiteral("Big")).value_or(QString()).size(), value.size());
+    const QString big = key->value(QStringLiteral("Big")).value_or(QString());
+    EXPECT_EQ(big.size(), value.size());
+    // The contents count too, not just the length. EXPECT_TRUE and not EXPECT_EQ, so that a failure
+    // does not print millions of characters.
+    EXPECT_TRUE(big == QString::fromLatin1(value));
     EXPECT_EQ(s(key->defaultValue.value_or(QString())), "C:\\mP");
     // The same line beyond a smaller line bound is skipped, the rest of the key kept.
     const auto bounded = WineReg::readKeyFromFile(reg(), kPascalKey, kMaxRegistryFileBytes, 1024 * 1024);
@@ -384,10 +393,12 @@
     const QByteArray good = "WINE REGISTRY Version 2\n#arch=win32\n\n[Software\\\\V\\\\P] 1\n@=\"C:\\\\p\"\n";
     // Missing.
     EXPECT_FALSE(WineReg::readKeyFromFile(reg(), QStringLiteral("Software\\V\\P")).has_value());
-    // A folder.
-    QDir().mkpath(reg());
+    // A folder. Making it is asserted: without it the path would still be missing, and the answer
+    // would be no key for the reason of the step before.
+    ASSERT_TRUE(QDir().mkpath(reg()));
     EXPECT_FALSE(WineReg::readKeyFromFile(reg(), QStringLiteral("Software\\V\\P")).has_value());
-    QDir().rmdir(reg());
+    // The next step needs the name to be free.
+    ASSERT_TRUE(QDir().rmdir(reg()));
 #ifdef Q_OS_WIN
     std::printf("      left out on Windows: the pipe and the symbolic link (POSIX mkfifo, QFile::link)\n");
 #else
@@ -407,10 +418,15 @@
     EXPECT_FALSE(WineReg::readKeyFromFile(reg(), QStringLiteral("Software\\V\\P"), 1000).has_value());
     EXPECT_TRUE(WineReg::readKeyFromFile(reg(), QStringLiteral("Software\\V\\P"), 4000).has_value());
 #ifndef Q_OS_WIN
-    // A symbolic link to a good file is followed.
-    QFile::rename(reg(), dir.path() + QStringLiteral("/real.reg"));
-    QFile::link(dir.path() + QStringLiteral("/real.reg"), reg());
-    EXPECT_TRUE(WineReg::readKeyFromFile(reg(), QStringLiteral("Software\\V\\P")).has_value());
+    // A symbolic link to a good file is followed. If the rename failed, the good file itself would
+    // still stand under the name and be read in place of a link, so the setup is asserted.
+    const QString real = dir.path() + QStringLiteral("/real.reg");
+    ASSERT_TRUE(QFile::rename(reg(), real));
+    ASSERT_TRUE(QFile::link(real, reg()));
+    ASSERT_TRUE(QFileInfo(reg()).isSymLink());
+    const auto linked = WineReg::readKeyFromFile(reg(), QStringLiteral("Software\\V\\P"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(s(linked->defaultValue.value_or(QString())), "C:\\p");
 #endif
 }
 
